Two conversion tests in the settings suite claim that a cancelled or refused conversion leaves no XML file behind. They look for "b1 (3).XML" and "b3.XML", while the converter writes its files with a lowercase .xml extension. On a case-sensitive file system those checks pass even if a stray file is written. Make the checks for cancelled and refused conversions notice any leftover XML file, whatever its name or letter case, and confirm that the files already there keep their contents. Also cover answering Yes to replacing an existing XML file, and cancelling at that question on the first attempt.

The checks at fault are the two that look for a file in uppercase spelling. After the cancelled second conversion, the test asserts that "b1 (3).XML" does not exist, and after the refusal of an unknown method it asserts that "b3.XML" does not exist. Both are meant to prove that nothing was written.

The names the converter really uses are visible right beside those checks. The declined replacement gives the code "XML:" followed by the path of "b1 (2).xml", and the first test expects "b1.xml" in the same way. The extension is lowercase each time, so a third file would be called "b1 (3).xml" and a wrongly converted b3.dlv would become "b3.xml".

These tests run on a POSIX system, where file names normally differ by letter case. Suppose that a regression makes the cancelled conversion write "b1 (3).xml" and still return code 1.001.26. Under the present line, fs::exists is asked about "b1 (3).XML", answers false, and the test passes with the stray file in the folder. The check can therefore not fail for the very fault it is there to catch.

The unknown method has the same hole. If b3.dlv were converted to "b3.xml" before the refusal with code 1.001.10, the present check on "b3.XML" would still be satisfied. The check in the test on conversion losses does spell "b2.xml" correctly, but it knows only that one name. A leftover "b2 (2).xml" would go unnoticed there.

The smallest repair is to correct the two extensions. I prefer not to stop there, because it keeps the weakness that produced the mistake: a check for absence is only as good as the guess at the name, and a wrong guess looks exactly like success. Asking the folder which XML files it holds, and comparing that with the complete expected list, needs no guess. A wrong name in an expected list also makes the test fail, where a wrong name in an fs::exists check makes it pass.

So the fixture gets a helper, xmlBestanden, that goes through the temporary folder and returns the names whose extension is .xml, compared in lowercase. It sorts them, because directory_iterator promises no order. For the cancelled second conversion the expected list is "b1 (2).xml" and "b1.xml", in that order, since a blank sorts before a full stop. With the stray "b1 (3).xml" from the example above, the list has three names and the comparison fails, printing the extra one.

I restrict the listing to XML files instead of comparing the whole folder. The folder also holds DELVO3.INI, and settings.h says that writing the initialisation file keeps a .BAK copy and uses a .lock file. Those have nothing to do with conversion, and a full listing would make these tests depend on when the settings happen to be written. The same rule leaves names such as b1.xml.BAK out of the list, because their last extension is not .xml.

A listing alone does not tell whether a file kept its contents. The test on the existing XML file reads b1.xml before the cancelled attempt but not after it, so a cancel that emptied or overwrote it would pass today. I read "b1 (2).xml" before that attempt and compare both files afterwards. For b1.xml the expected contents are still "<set/>", the text that this test relies on already.

The text file deserves the same care in the two tests that build their own input. Both have the contents in the variable tekst, so after the cancel or the refusal I compare b2.dlv and b3.dlv with it. That costs one line each and shows that a conversion that stops leaves its source alone too. For b3.dlv I also expect that GetAantalBestanden is 0, because a refused file should not end up among the open ones.

The name ExistingXmlIsReplacedOnlyWhenTheUserSaysSo promises something about a user who agrees, yet the answers it scripts are No, OK and Cancel. Nothing in that test shows that Yes replaces the file. The question evidently accepts both No and Cancel, and of the button sets that message_sink.h declares only YesNoCancel allows both, so Yes is a valid answer to script.

The new case for Yes starts from b1.xml holding "<set/>" and scripts Yes and then OK for the box with the count. It expects the code "XML:" with the path of b1.xml and a list of just "b1.xml", so no numbered file appears beside it. The name alone would not prove a replacement, as the old file has the same one. I therefore open the result and look for borehole 'B38E0001', which "<set/>" cannot contain.

The present cancel comes only after an earlier conversion has already made "b1 (2).xml". A separate case cancels on the first attempt, when "b1 (2).xml" is still the next free name. It expects code 1.001.26, one box, no open file, b1.xml unchanged and no second XML file. A converter that wrote to the free name before it asked would be caught here.

In the first conversion test I add the positive counterpart: after a plain conversion the list is exactly "b1.xml". This matters for the other checks, because an empty list proves something only if the helper does find the files that the converter writes. If the helper filtered wrongly, or if the extension changed, this check would fail instead of every absence check quietly passing.

Only the tests change, so the program behaves as before, and I expect the new checks to hold with it as it stands. The one assumption I cannot settle from these lines is that answering Yes raises no further question before the count. It probably does not, since the user has just agreed to the replacement. If it did, RecordingMessageSink would throw for an unscripted box or an answer that does not fit, so the case would fail loudly. The helper needs the headers algorithm, cctype and vector, and nothing beyond the standard library.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +59,25 @@
         return pad(naam);
     }
 
+    using Namen = std::vector<std::string>;
+    // The names of the XML files in the folder, sorted. The extension counts in either letter
+    // case, and a test compares the whole list: a check that one guessed name is absent would
+    // also pass when the guess is wrong.
+    Namen xmlBestanden() const {
+        Namen namen;
+        for (const auto& item : fs::directory_iterator(folder().path())) {
+            std::string extensie = item.path().extension().string();
+            for (char& teken : extensie) {
+                teken = static_cast<char>(std::tolower(static_cast<unsigned char>(teken)));
+            }
+            if (extensie == ".xml") {
+                namen.push_back(item.path().filename().string());
+            }
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+
     // Declared before the settings, because members are destroyed in reverse order: the settings
     // that were given this sink go first.
     platform::RecordingMessageSink meldingen;
@@ -69,6 +91,9 @@
     EXPECT_FALSE(instellingen->OpenFile(dlv("b1.dlv"), ""));
     EXPECT_EQ(instellingen->m_sFoutCode, "XML:" + pad("b1.xml"));
     EXPECT_EQ(instellingen->GetAantalBestanden(), 0);
+    // The list does show a file that conversion writes, so an empty list in the tests below means
+    // that nothing was written.
+    EXPECT_EQ(xmlBestanden(), Namen{"b1.xml"});
     // The format has no end marker: what was read is counted for the user.
     ASSERT_EQ(meldingen.boxes().size(), 1u);
     EXPECT_NE(meldingen.boxes()[0].text.find(": 1 boring gelezen."), std::string::npos)
@@ -154,12 +179,46 @@
     EXPECT_FALSE(instellingen->OpenFile(dlv("b1.dlv"), ""));
     EXPECT_EQ(instellingen->m_sFoutCode, "XML:" + pad("b1 (2).xml"));
     EXPECT_EQ(testsupport::TemporaryFolder::read(folder().file("b1.xml")), "<set/>");
+    const std::string tweede = testsupport::TemporaryFolder::read(folder().file("b1 (2).xml"));
 
     // Cancel stops the conversion altogether, with a code of its own instead of an "XML:" path.
     meldingen.script(platform::AnswerCancel);
     EXPECT_FALSE(instellingen->OpenFile(pad("b1.dlv"), ""));
     EXPECT_EQ(instellingen->m_sFoutCode, "1.001.26");
-    EXPECT_FALSE(fs::exists(folder().file("b1 (3).XML")));
+    // No third file appears, and the two that were there keep their contents.
+    EXPECT_EQ(xmlBestanden(), (Namen{"b1 (2).xml", "b1.xml"}));
+    EXPECT_EQ(testsupport::TemporaryFolder::read(folder().file("b1.xml")), "<set/>");
+    EXPECT_EQ(testsupport::TemporaryFolder::read(folder().file("b1 (2).xml")), tweede);
+}
+
+TEST_F(SettingsFiles, ExistingXmlIsReplacedWhenTheUserAgrees) {
+    folder().write("b1.xml", "<set/>");
+    // The first answer agrees to replace b1.xml and the second closes the box with the count.
+    meldingen.script(platform::AnswerYes);
+    meldingen.script(platform::AnswerOk);
+    EXPECT_FALSE(instellingen->OpenFile(dlv("b1.dlv"), ""));
+    EXPECT_EQ(instellingen->m_sFoutCode, "XML:" + pad("b1.xml"));
+    EXPECT_EQ(xmlBestanden(), Namen{"b1.xml"});
+    // The old file had the same name but no borehole, so finding one shows that the contents are
+    // those of the text file.
+    ASSERT_TRUE(instellingen->OpenFile(pad("b1.xml"), kMethodeNaam));
+    cBestand* bestand = instellingen->GetFile(pad("b1.xml"));
+    ASSERT_NE(bestand, nullptr);
+    EXPECT_NE(bestand->FindBoring("'B38E0001'"), nullptr);
+    EXPECT_EQ(meldingen.boxes().size(), 2u);
+}
+
+TEST_F(SettingsFiles, CancellingAtAnExistingXmlWritesNothing) {
+    folder().write("b1.xml", "<set/>");
+    // Here "b1 (2).xml" is still free, so a conversion that wrote before asking would show up
+    // under that name.
+    meldingen.script(platform::AnswerCancel);
+    EXPECT_FALSE(instellingen->OpenFile(dlv("b1.dlv"), ""));
+    EXPECT_EQ(instellingen->m_sFoutCode, "1.001.26");
+    EXPECT_EQ(meldingen.boxes().size(), 1u);
+    EXPECT_EQ(instellingen->GetAantalBestanden(), 0);
+    EXPECT_EQ(xmlBestanden(), Namen{"b1.xml"});
+    EXPECT_EQ(testsupport::TemporaryFolder::read(folder().file("b1.xml")), "<set/>");
 }
 
 // A text file that would grow past the file-size limit (RLIMIT_FSIZE, as
@@ -238,7 +297,9 @@
     EXPECT_NE(meldingen.boxes()[0].text.find("kolomgroep Monsters heeft 2 kolommen"),
               std::string::npos);
     EXPECT_EQ(instellingen->m_sFoutCode, "1.001.26");
-    EXPECT_FALSE(fs::exists(folder().file("b2.xml")));
+    // Neither b2.xml nor a numbered name beside it, and the text file is as it was.
+    EXPECT_EQ(xmlBestanden(), Namen{});
+    EXPECT_EQ(testsupport::TemporaryFolder::read(folder().file("b2.dlv")), tekst);
 }
 
 TEST_F(SettingsFiles, TextFileOfAnUnknownMethodIsRefused) {
@@ -249,7 +310,10 @@
     folder().write("b3.dlv", tekst);
     EXPECT_FALSE(instellingen->OpenFile(pad("b3.dlv"), ""));
     EXPECT_EQ(instellingen->m_sFoutCode, "1.001.10");
-    EXPECT_FALSE(fs::exists(folder().file("b3.XML")));
+    // The refusal leaves nothing open, no XML file of any name, and the text file as it was.
+    EXPECT_EQ(instellingen->GetAantalBestanden(), 0);
+    EXPECT_EQ(xmlBestanden(), Namen{});
+    EXPECT_EQ(testsupport::TemporaryFolder::read(folder().file("b3.dlv")), tekst);
 }
 
 TEST_F(SettingsFiles, NewFilesAreXmlWithTheirBinding) {
